Reset takes whatever back-buffer size it is given, while CreateOffscreenPlainSurface answers E_OUTOFMEMORY above 67,108,864 pixels. An absurd reset size therefore replaces the device's parameters and goes on to huge allocations instead of returning an error. Reset should answer E_OUTOFMEMORY above the same limit and leave the device as it was, so that the caller can retry with a smaller size.

Reset fills the gaps in a copy of the caller's parameters, and then assigns that copy to m_parameters without looking at the resulting size. The comment there says that the two calls below read the size from m_parameters, and the next one says that a reset means new buffers. By the time an allocation can fail, the old parameters are gone, and the old buffers probably are too. The failure would then most likely surface as an exception from a function whose callers expect an HRESULT. CreateOffscreenPlainSurface already has an answer for this: it refuses anything over 1 << 26 pixels with E_OUTOFMEMORY.

I want Reset to apply the same rule after the zero sizes have been filled in and before m_parameters changes. At that point the final size is known and the member is still untouched, so returning early needs no cleanup. The alternative is to catch std::bad_alloc around the buffer creation, but that comes too late. I would have to restore the parameters and probably rebuild the buffers, and on a system that overcommits memory the exception may never arrive. A fixed limit gives the same answer on every machine.

Take a reset to 65536 by 65536 on a device of 640 by 480. Today m_parameters takes the new size, and the device sets out to make buffers of 4,294,967,296 pixels. At four bytes each, that is 16 GiB for the back buffer alone, and the header shows a front buffer, a float depth array and a stencil array beside it. With the check, Reset returns E_OUTOFMEMORY and getPresentParameters still reports 640 by 480. A reset to 1024 by 768 is 786,432 pixels, far below the limit, and proceeds as it does now.

The limit belongs in one place, so I move the comparison into a small helper that both functions call. It keeps the 64-bit product, because 65536 by 65536 wraps to 0 in 32 bits. A full-screen device may still have a size of 0 after the gaps are filled, and createBuffers should treat that as one pixel, so the helper counts 0 as 1. Otherwise a zero width would hide an enormous height. For CreateOffscreenPlainSurface this makes no difference, since it rejects zero sizes just before the limit test. I choose E_OUTOFMEMORY over D3DERR_OUTOFVIDEOMEMORY so that both functions report the same condition with the same code.

A test should reset to 65536 by 65536, expect E_OUTOFMEMORY, and check that the present parameters, getResetCount and a back-buffer pixel are unchanged. A second test can call loseDevice(0) first: after the refused reset, TestCooperativeLevel should still answer D3DERR_DEVICENOTRESET, and a reset to a small size should then succeed. The boundary is cheaper to check through CreateOffscreenPlainSurface with 8192 by 8193, which is 67,117,056 pixels and must be refused without allocating anything.

@@ -40,6 +40,19 @@
     DWORD bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The most pixels Reset and CreateOffscreenPlainSurface accept for one surface: 67,108,864, so
+// 8192 by 8192 just passes.
+constexpr std::uint64_t MAX_SURFACE_PIXELS = std::uint64_t(1) << 26;
+
+// A size of 0 counts as 1, because createBuffers makes one pixel of it. The product is taken in 64
+// bits because 65536 by 65536 would wrap to 0 in 32 bits and slip through.
+bool exceedsSurfaceLimit(UINT width, UINT height)
+{
+    const std::uint64_t columns = std::max<UINT>(1, width);
+    const std::uint64_t rows = std::max<UINT>(1, height);
+    return columns * rows > MAX_SURFACE_PIXELS;
 }
 
 } // namespace
@@ -301,6 +314,10 @@
         filled.BackBufferHeight = m_parameters.BackBufferHeight;
     if (filled.BackBufferFormat == D3DFMT_UNKNOWN)
         filled.BackBufferFormat = m_parameters.BackBufferFormat;
+    // Refused while the device is still unchanged: it keeps its buffers, its parameters and, if it
+    // is lost, that state too, so the caller can try again with a smaller size.
+    if (exceedsSurfaceLimit(filled.BackBufferWidth, filled.BackBufferHeight))
+        return E_OUTOFMEMORY;
     // Must come before the two calls below, which read the size, the format and the depth setting
     // from m_parameters.
     m_parameters = filled;
@@ -505,9 +522,7 @@
     // in the managed pool.
     if (width == 0 || height == 0 || bytesPerPixelOf(format) == 0 || pool == D3DPOOL_MANAGED)
         return D3DERR_INVALIDCALL;
-    // The limit is 67,108,864 pixels: 8192 by 8192 just passes. The product is taken in 64 bits
-    // because 65536 by 65536 would wrap to 0 in 32 bits and slip through.
-    if (static_cast<std::uint64_t>(width) * height > (std::uint64_t(1) << 26))
+    if (exceedsSurfaceLimit(width, height))
         return E_OUTOFMEMORY;
     *surface = new CSoftSurface9(width, height, format, pool, 0);
     return D3D_OK;
